The keys of abacine-keys can select a memory with `mem:N` and store, add, clear or recall it, but they cannot operate the memory buttons a and b. The engine supports these buttons, so a key sequence cannot reproduce what a user does with them.

Please add `ma` and `mb` for a short press, `ma:N` and `mb:N` for a long press that picks memory N from the list, and `area:N` for a tap on display memory area 1 to 4, including the recall where the area inserts one. A well-formed N outside the range should change nothing but still count as performed, as `hist:99` does.

The memory keys that exist today go straight to the current memory. `mcall`, `madd`, `mstore` and `mclear` each call `MemoryOperation` with a code, and the numbered key `mem` sets the current memory through `SelectMemory`. None of them touches the buttons a and b. The engine keeps separate state for these buttons, namely the active button and the memory bound to each one, and `Memories.h` declares the functions that change it.

So the gap lies in the key names and not in the engine. Take `mb:5`: today no table entry has that name, and `PressNumberedKey` has no branch for `mb`, so it reaches the final `return false` and the key is refused. The bare `mb` is refused as well, because it is neither in the table nor of the form name:N. A sequence that rebinds button b to memory 5 therefore cannot be written at all. `mem:5` is no substitute, since it selects memory 5 without binding it to a button.

I want the keys to follow the gestures and not expose the engine functions one by one. The header describes a short press as two calls: `PressMemoryButton` at pen down, then `SelectActiveButtonMemory` on a release before the long press fires. A key that did only the first half would leave a button active while its memory is not current, which is the state in the middle of a press. One key per completed gesture avoids that, so `ma` and `mb` make both calls, in that order.

A long press starts with the same pen down, but it ends with a pick from the list, which is `ChooseMemoryForSlot`. That function binds whichever button is active, so the press must come first; otherwise `mb:5` could rebind button a. Giving the gesture the form `ma:N` keeps the button's name the same for both presses. The two forms do not collide, because the table compares whole keys: `ma:5` does not equal `ma` and goes on to the numbered keys.

The display areas are a third gesture. `TapMemoryArea` takes an area from 1 to 4 and returns true when the area also inserts the recall token, which the header says is the case for areas 3 and 4. In that case I call `MemoryOperation` with `kCallMemory`, the same call that `mcall` makes, so there is one way of inserting the recall and the pen selection is handled as it is for that key. This relies on the tap making the button's memory current before it returns, which it probably does but which is worth checking with a test.

Numbers out of range need care. The existing comment states the rule: the result tells only whether the name is known, so `hist:99` on a shorter list counts as performed and changes nothing. The new keys follow it. For the long press the test has to come before the pen down. If `mb:12` pressed first and only then failed to find entry 12, button b would already be active although nothing was picked. With the test against `kMemoryCount` in front, 12 and -1 both return before anything in the memory state changes.

For the areas I also test the range in this file, although `TapMemoryArea` may well ignore other numbers itself. The header promises a meaning only for 1 to 4, and the key's own behaviour should not depend on what happens outside that range. `kMemoryAreaCount` holds the limit, because the engine headers name no constant for it. With that test, `area:5` and `area:0` return true from `PressKey` and leave the engine alone.

As an example, start from reset memories, where both buttons are bound to memory 0 and memory 0 is current, and press `mb:5`, `mem:2`, `mb`. Today only `mem:2` is accepted, so memory 2 is current at the end. With the new keys the first key makes b active, binds it to 5 and selects memory 5, `mem:2` moves the current memory to 2, and the last key brings back memory 5 through the binding. If `area:4` follows, it acts on button b and inserts the recall token for its memory.

The existing keys keep their meaning: their table entries and branches stay as they are, and the new names differ from all of them. What a caller can notice is that the names `ma`, `mb` and `area` now give true where they gave false. The return value of `MemoryOperation` is ignored, as it is in the existing memory keys, so a line too long for the recall token does not turn into an unknown key.

Tests should pin down the binding and not only the current memory, because `mem:5` and `ma:5` agree on the latter. Useful cases are the sequence above, a check that `mb:5` leaves `indexA` unchanged, a check that `mb:12` leaves `activeButton` unchanged while returning true, and a comparison of the line after `area:3` with the line after `ma` followed by `mcall`. For areas 1 and 2 the line should stay as it was.

@@ -14,6 +14,16 @@
 namespace {
 
 using abacine::EngineState;
+
+// The display memory areas are numbered from 1: 1 and 3 belong to button a, 2 and 4 to button b.
+constexpr int32_t kMemoryAreaCount = 4;
+
+// A short press on memory button a or b: pen down makes it the active button, and the release
+// makes the memory bound to it current.
+void TapMemoryButton(EngineState& state, int32_t button) {
+  abacine::PressMemoryButton(state.memory, button);
+  abacine::SelectActiveButtonMemory(state.memory);
+}
 
 // The table's lambdas capture nothing, so they convert to plain function pointers and the table
 // can be constexpr. The names view string literals, which live as long as the program.
@@ -41,6 +51,8 @@
     {"madd", [](EngineState& s) { abacine::MemoryOperation(s, abacine::kAddToMemory); }},
     {"mstore", [](EngineState& s) { abacine::MemoryOperation(s, abacine::kStoreInMemory); }},
     {"mclear", [](EngineState& s) { abacine::MemoryOperation(s, abacine::kClearMemory); }},
+    {"ma", [](EngineState& s) { TapMemoryButton(s, abacine::kMemoryButtonA); }},
+    {"mb", [](EngineState& s) { TapMemoryButton(s, abacine::kMemoryButtonB); }},
     {"ifrac1", [](EngineState& s) { abacine::ToggleFractionDisplay(s.format, abacine::kFractionMixed); }},
     {"ifrac2", [](EngineState& s) { abacine::ToggleFractionDisplay(s.format, abacine::kFractionImproper); }},
 };
@@ -62,6 +74,26 @@
   return true;
 }
 
+// A long press on memory button a or b, then the pick of memory `index` from its list. An index
+// without a list entry leaves the buttons and the current memory as they are.
+void PickButtonMemory(EngineState& state, int32_t button, int32_t index) {
+  // The range is tested before the pen goes down: the press alone already changes the active
+  // button.
+  if (index < 0 || index >= abacine::kMemoryCount) return;
+  // The pick binds the active button, so the press has to come first.
+  abacine::PressMemoryButton(state.memory, button);
+  // The result only asks for a redraw of the window, and there is none here.
+  abacine::ChooseMemoryForSlot(state.memory, index);
+}
+
+// A tap on a display memory area; a number without an area changes nothing.
+void TapArea(EngineState& state, int32_t area) {
+  if (area < 1 || area > kMemoryAreaCount) return;
+  // Areas 3 and 4 also insert the recall token, which is the operation of "mcall".
+  if (abacine::TapMemoryArea(state.memory, area))
+    abacine::MemoryOperation(state, abacine::kCallMemory);
+}
+
 // An entry the list does not show leaves the line as it is.
 void PickHistory(EngineState& state, int32_t k) {
   // The list is rebuilt on each use, so k counts entries of the history as it stands now, from 0.
@@ -72,8 +104,9 @@
 
 // Keys of the form name:N.
 bool PressNumberedKey(EngineState& state, std::string_view name, int32_t n) {
-  // The result tells only whether the name is known: "hist:99" with a shorter list changes nothing
-  // but still counts as performed. "op:3" makes the same call as "*".
+  // The result tells only whether the name is known: "hist:99" with a shorter list, "ma:12" and
+  // "area:5" change nothing but still count as performed. "op:3" makes the same call as "*".
+  // "mem:5" only selects memory 5, while "ma:5" also binds button a to it.
   if (name == "op")
     abacine::InsertOperator(state, n);
   else if (name == "cursor")
@@ -82,6 +115,12 @@
     abacine::SelectMemory(state.memory, n);
   else if (name == "hist")
     PickHistory(state, n);
+  else if (name == "ma")
+    PickButtonMemory(state, abacine::kMemoryButtonA, n);
+  else if (name == "mb")
+    PickButtonMemory(state, abacine::kMemoryButtonB, n);
+  else if (name == "area")
+    TapArea(state, n);
   else
     return false;
   return true;
@@ -91,6 +130,8 @@
 
 // Tries single characters, then the table, then name:N. Each digit is a key of its own: "12"
 // matches none of the three and is refused, so twelve is given as "1" "2".
+// The memory buttons have two forms: "ma" is in the table and is a short press, while "ma:5" does
+// not match it, goes on to name:N and is a long press that picks memory 5.
 bool PressKey(EngineState& state, const std::string& key) {
   // The size test comes first so that key[0] is read only for a one-character key. Operators such
   // as "+" fail this test and are found in the table.
